The port listener window tests can pass on input the real program would never deliver. The rig's hand-made tick reaches the listener even when the window's timer is stopped, and a click on a disabled button silently does nothing while the test carries on. A window that stops its timer or leaves a button disabled could therefore slip through. Ticks should arrive only as a running timer would deliver them, and a click that cannot land should fail the test. Please also pin one reading per tick after Start, and that both Start and ListenButton read on a tick until Stop.

The rig has two helpers that stand in for the outside world. `click` finds a button by name and calls `click()` on it, and `tick` invokes the `timeout` signal of the window's `QTimer` by name. The comment above `tick` says the tick comes as the event loop delivers it, but that is not what the code does. `QMetaObject::invokeMethod` emits the signal directly, without asking whether the timer is active, and its `bool` result is dropped.

This matters because the timer is a large part of what the window adds to the listener. The window's header describes one timer that keeps running at the interval the logic sets. If the window stopped that timer by mistake when Start is clicked, the user would see no readings at all. The test would still get its port reads, because the helper fires `timeout` on a stopped timer just as readily as on a running one.

The click helper has a related weakness. `QAbstractButton::click()` returns without doing anything when the button is disabled, and the helper says nothing about it. The command binding deliberately leaves a control disabled when its command has no handler, so this is a state the program can produce. A later check often catches the missing effect, but where the expected result is that nothing changes, a dead click looks the same as a correct one.

For the tick, I want the timer's own event path instead of its signal. The helper first asserts `isActive()`, then builds a `QTimerEvent` with the timer's current `timerId()` and passes it to `QCoreApplication::sendEvent`. `QTimer` compares the event's id with its own and emits `timeout` itself. Reading the id on each tick also matters, because changing the interval of an active timer restarts it, possibly under another id.

The simpler alternative is to keep `invokeMethod` and put only the `isActive()` check in front of it. That handles a stopped timer but still bypasses `QTimer`'s own handling of single-shot timers. A single-shot timer stops itself when it processes its event, whereas emitting the signal by hand leaves it active. Waiting for real timeouts in an event loop would be faithful too, but it would make the tests slow and dependent on timing, since Start uses a 500 ms interval.

Suppose the timer is inactive after Start, with port 0x0060 selected and Extension checked. Today two calls to `tick` still produce the reads 0x0060, 0x0061, 0x0060, 0x0061, and the check on them passes. With the event path, the first call fails on `isActive()` and sends nothing. If the timer were single-shot and nothing restarted it, today's helper would again give four reads, while the new one would deliver the first tick and fail on the second.

For the click, the helper keeps the pointer that `widget` returns and asserts `isEnabled()` before clicking, with the button's name in the message. When `widget` finds nothing it has already recorded a failure, so the helper simply returns instead of dereferencing a null pointer. With `Start` disabled, today's helper returns quietly and the test moves on to the interval check; the new one reports that `Start` is disabled at the point where the click was meant to land. Both helpers return `void`, so the fatal gtest assertions are allowed there. They leave only the helper, and the test goes on with a failure already recorded.

The Start test should also look at the state between its two ticks. At present it checks the reads only after both, so the four reads and the two numbered lines are tied to the pair and not to a single tick. After the first tick I expect exactly 0x0060 and 0x0061, and the newest line, at index 11, to be "1:> $0060 : 28  $0061 : 255". The existing checks after the second tick stay as they are.

I also want a short test that contrasts a working tick with a tick after Stop, once for Start and once for ListenButton. In each mode a tick must cause at least one port read; after Stop, another tick must cause none and must leave the shown lines as they were. I do not fix the number of reads in this test, because ListenButton lists only changes and the point is whether it reads at all. A listener that reads on a timer to notice changes has to read on its tick. The reads are cleared after each button click, so anything the click itself might read cannot satisfy the check.

Nothing in the window or the listener has to change for this. The only new include is `QTimerEvent`; `QCoreApplication` comes with the `QApplication` header that the file already includes. The comment at the top of the file should say that ticks are fired only while the timer runs and that clicking a disabled button fails, since both are now rules of the rig that someone adding a case needs to know.

@@ -3,7 +3,8 @@
  * WindowRig builds the ports, the listener, its controls, a runner and the window in declaration
  * order, so each part exists before the next one is handed it. The tests check widgets named and
  * captioned after the listener's controls, and clicks reaching the listener. Ticks of the window's
- * timer are fired by hand and turned into port reads and list lines. The window is shown and
+ * timer are fired by hand, only while it runs, and turned into port reads and list lines. A click
+ * on a disabled button fails the test instead of doing nothing. The window is shown and
  * hidden through its own calls and its close box.
  */
 #include "ui/port_listener_window.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include "support/port_fakes.h"
@@ -36,9 +38,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void click(const char* name) { widget<QAbstractButton>(name)->click(); }
-    // One tick of the window's own timer, as the event loop delivers it.
-    void tick() { QMetaObject::invokeMethod(const_cast<QTimer*>(&window.timer()), "timeout"); }
+    // One click by the user. QAbstractButton::click() silently does nothing on a disabled button,
+    // so that case fails here, where the click was meant to land.
+    void click(const char* name) {
+        auto* button = widget<QAbstractButton>(name);
+        if (!button) return; // widget() has already failed the test
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, a click does nothing";
+        button->click();
+    }
+    // One tick of the window's own timer, as the event loop delivers it: a timer event carrying the
+    // timer's current id. A stopped timer gets no ticks, so asking for one fails the test; emitting
+    // the timeout signal directly would reach the listener even then.
+    void tick() {
+        auto& timer = const_cast<QTimer&>(window.timer());
+        ASSERT_TRUE(timer.isActive()) << "a stopped timer does not tick";
+        QTimerEvent event(timer.timerId());
+        ASSERT_TRUE(QCoreApplication::sendEvent(&timer, &event));
+    }
     // The response list's text split at each newline, one entry per shown line.
     QStringList shown_lines() { return widget<QPlainTextEdit>("PortResponse")->toPlainText().split('\n'); }
 };
@@ -98,6 +114,9 @@
     // Start sets a 500 ms interval; ListenButton below sets 50 ms.
     EXPECT_EQ(rig.window.timer().interval(), 500);
     rig.tick();
+    // One tick gives one reading and one line.
+    EXPECT_EQ(rig.ports.reads, (std::vector<std::uint16_t>{0x0060, 0x0061}));
+    EXPECT_EQ(rig.shown_lines()[11], "1:> $0060 : 28  $0061 : 255");
     rig.tick();
     EXPECT_EQ(rig.ports.reads, (std::vector<std::uint16_t>{0x0060, 0x0061, 0x0060, 0x0061}));
     QStringList lines = rig.shown_lines();
@@ -125,6 +144,25 @@
     EXPECT_EQ(rig.shown_lines()[11], "1:> $0300 : 255");
 }
 
+TEST(PortListenerWindow, TicksReadInBothModesUntilStop) {
+    WindowRig rig;
+    for (const char* mode : {"Start", "ListenButton"}) {
+        rig.click(mode);
+        // Only what the tick itself reads counts, not what the click may have read.
+        rig.ports.reads.clear();
+        rig.tick();
+        EXPECT_FALSE(rig.ports.reads.empty()) << mode;
+
+        // The same tick after Stop reads nothing and leaves the list alone.
+        rig.click("Stop");
+        rig.ports.reads.clear();
+        const QStringList lines = rig.shown_lines();
+        rig.tick();
+        EXPECT_TRUE(rig.ports.reads.empty()) << mode;
+        EXPECT_EQ(rig.shown_lines(), lines) << mode;
+    }
+}
+
 TEST(PortListenerWindow, ShownByItsKeyHiddenByExitAndItsCloseBox) {
     WindowRig rig;
     rig.window.show_window();
